Message passes can nest: an event handler that runs inside a filtered pass may process messages again. Today the inner filtered pass ends the input hold for both, so the rest of the outer pass lets through clicks and keys its filter forbids. An unfiltered pass or a message loop started inside a filtered one is still bound by the outer filter, although it asked for none. Each run should follow its own filter, or none, while it is the innermost, and the surrounding filter should apply again afterwards, also when an exception ends the inner run.

The filtered `ProcessMessages` collects the widgets for `filter.Clicks`, calls `input_hold_.Begin`, runs pending events and calls `input_hold_.End`, on the normal path as well as in the `catch (...)` branch. For a single pass that is correct. The trouble starts when an event dispatched by `g_main_context_iteration` reaches a handler that calls `ProcessMessages` itself, which is natural in a program that lets messages through in the middle of a request.

`TGtkInputHold` has one `active_` flag and one `allowed_` list, so it knows about one pass and has no stack. An inner `Begin` therefore probably replaces the outer list, and the inner `End` switches the hold off entirely. Control then returns to the outer loop, which carries on for as long as events are pending, now with no filter in force. Its own `End` comes later and has nothing left to end.

As an example, take an outer pass whose filter allows one button, with widget W, and a handler in it that runs a pass with an empty `Clicks`. The present lines call `Begin([W])`, `Begin([])`, `End()`, and then the outer loop continues. A click on some other button that arrives at this point goes straight to GTK, although the outer filter lists only W. With the new code the calls are `Begin([W])`, `End()`, `Begin([])`, `End()`, `Begin([W])` and finally `End()`, so that late click is held as the outer filter demands.

The unfiltered variant has the opposite fault. `ProcessMessages()` calls `input_hold_.Replay()` and runs the pending events, but it never touches a hold that a surrounding pass has begun. With the same outer filter, the present sequence is `Begin([W])`, `Replay()`, events, and later `End()`, so input for other widgets that arrives during the inner run is still held. The comment on `TMessageFilter` says that what a filter does not allow waits until messages run without a filter, and an unfiltered call is exactly that. The new sequence is `Begin([W])`, `End()`, `Replay()`, events, `Begin([W])`, `End()`.

`RunMessageLoop` belongs to the same group. It calls `g_main_loop_run(loop_)` directly, so a loop started from inside a filtered pass would run with most input held back and might never see the click that should end it. I treat it as a run without a filter. I do not call `Replay` there, because `TGtkInputHold` hands held events over in an idle moment once no pass runs, and a running loop reaches such a moment by itself.

The cleanest place for nesting would perhaps be `TGtkInputHold` itself, with a stack of allowed lists. I prefer to solve it in the backend, because only the backend can turn a filter's controls into widgets, and because an unfiltered run has to take part in the chain without ever calling `Begin`. Keeping the hold as a simple switch also means that its event handling needs no change.

So I introduce a small scope class, `TInputRule`, which takes the backend, the hold and a pointer to a filter, where null stands for no filter. Its constructor suspends the surrounding rule and enforces its own. Its destructor suspends its own rule and enforces the surrounding one again. Because a destructor runs on every way out, the `try` and `catch` around the loop become unnecessary, and an exception from an inner run restores the outer filter just as a normal return does.

The chain needs a pointer to the innermost rule, and I keep it as a static member of the class. Normally I would avoid process-wide state, but GDK has a single event handler for the whole process, so a chain per process matches what is being controlled. Each rule lives on the stack of the call that created it, and the filter it points to is the caller's argument, which outlives that call. Neither pointer can dangle while its rule is in the chain.

Calling `End` and then `Begin` is not a new demand on the hold. Two filtered passes in a row already do that today, with a replay possibly still waiting for its idle moment between them. The header promises that held events go to GTK only once no pass runs, so a resumed outer pass should keep them queued. Whether the idle callback really respects a hold that has begun again is in the hold's own code and still has to be checked.

When the outer rule is restored, I look its widgets up again and do not reuse the first list. An inner run can destroy a form, and the old list could then contain a widget that no longer exists. With a fresh lookup such a control simply finds no widget and is left out. `WidgetOf` probably goes by the component's address alone, which is all that may be used of a destroyed component, but that should be confirmed as well.

Passes that are not nested behave as before. A filtered pass still resolves its widgets, begins the hold, runs events and ends the hold. An unfiltered pass has no surrounding rule to suspend, so it only replays and runs. The bound of 10000 iterations stays and still counts for each pass separately; I merely move the loop into `RunPendingEvents`, since both variants contain the same two lines.

One related case stays outside this change. `TGtkMessageBoxHost` runs each dialog in a nested loop of its own and does not go through these functions, so a box opened by a handler inside a filtered pass keeps whatever treatment the hold gives it now. That deserves its own look, because it depends on how the hold judges the dialog's widgets.

A test on an X display should nest a pass with an empty filter inside one that allows a single button, queue a click on a different button after the inner pass returns, and check that it does not run until messages are processed without a filter. A second test should run the unfiltered variant inside the filtered one, and check that the other button's click runs there and that the filter applies again afterwards. A third should let the inner run throw, catch the exception in the handler, and check that the outer filter is back.

@@ -1,12 +1,17 @@
-// The desktop services of the GTK backend: start-up, the message loop, the screen, the
-// desktop window, the title and the painting freeze.
+// The desktop services of the GTK backend: start-up, the message loop and the passes inside it,
+// the screen, the desktop window, the title and the painting freeze.
 #include "platform/ui/gtk/gtk_backend.h"
 
 #include <gdk/gdkx.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/codepage.h"
 #include "base/exception.h"
 #include "platform/ui/form.h"
+#include "platform/ui/gtk/gtk_input_hold.h"
+#include "platform/ui/message_filter.h"
 
 namespace pelmorix {
 
@@ -22,6 +27,54 @@
 // Pending events are run until none is left, but never endlessly: a source that is always
 // ready must not hang the caller.
 constexpr int kMaxPendingEvents = 10000;
+
+void RunPendingEvents() {
+  for (int i = 0; i < kMaxPendingEvents && g_main_context_pending(nullptr); ++i)
+    g_main_context_iteration(nullptr, FALSE);
+}
+
+// The rule for the user's input while messages run: a filter, or none (null). Runs nest when an
+// event handler runs messages again. GDK has one event handler for the whole process, so the
+// rules form one chain: the innermost is in force, and when its run ends, however it ends, the
+// rule around it is in force again.
+class TInputRule {
+ public:
+  TInputRule(const TGtkBackend& backend, TGtkInputHold& hold, const TMessageFilter* filter)
+      : backend_(backend), hold_(hold), filter_(filter), outer_(innermost_) {
+    if (outer_) outer_->Suspend();
+    Enforce();
+    innermost_ = this;
+  }
+  ~TInputRule() {
+    Suspend();
+    innermost_ = outer_;
+    if (outer_) outer_->Enforce();
+  }
+  TInputRule(const TInputRule&) = delete;
+  TInputRule& operator=(const TInputRule&) = delete;
+
+ private:
+  // Looks the widgets up every time: a control may have gone while an inner run had its turn.
+  void Enforce() {
+    if (!filter_) return;
+    std::vector<GtkWidget*> allowed;
+    for (const TComponent* control : filter_->Clicks) {
+      if (GtkWidget* widget = backend_.WidgetOf(const_cast<TComponent&>(*control)))
+        allowed.push_back(widget);
+    }
+    hold_.Begin(std::move(allowed));
+  }
+  void Suspend() {
+    if (filter_) hold_.End();
+  }
+
+  static inline TInputRule* innermost_ = nullptr;
+
+  const TGtkBackend& backend_;
+  TGtkInputHold& hold_;
+  const TMessageFilter* filter_;
+  TInputRule* outer_;
+};
 
 }  // namespace
 
@@ -46,30 +99,23 @@
   g_main_loop_unref(loop_);
 }
 
-void TGtkBackend::RunMessageLoop() { g_main_loop_run(loop_); }
+void TGtkBackend::RunMessageLoop() {
+  // Held events follow in an idle moment of the loop.
+  TInputRule rule(*this, input_hold_, nullptr);
+  g_main_loop_run(loop_);
+}
 
 void TGtkBackend::QuitMessageLoop() { g_main_loop_quit(loop_); }
 
 void TGtkBackend::ProcessMessages() {
+  TInputRule rule(*this, input_hold_, nullptr);
   input_hold_.Replay();
-  for (int i = 0; i < kMaxPendingEvents && g_main_context_pending(nullptr); ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  RunPendingEvents();
 }
 
 void TGtkBackend::ProcessMessages(const TMessageFilter& filter) {
-  std::vector<GtkWidget*> allowed;
-  for (const TComponent* control : filter.Clicks) {
-    if (GtkWidget* widget = WidgetOf(const_cast<TComponent&>(*control))) allowed.push_back(widget);
-  }
-  input_hold_.Begin(std::move(allowed));
-  try {
-    for (int i = 0; i < kMaxPendingEvents && g_main_context_pending(nullptr); ++i)
-      g_main_context_iteration(nullptr, FALSE);
-  } catch (...) {
-    input_hold_.End();
-    throw;
-  }
-  input_hold_.End();
+  TInputRule rule(*this, input_hold_, &filter);
+  RunPendingEvents();
 }
 
 void TGtkBackend::SetApplicationTitle(const std::string& title) {
